The helpers that run ulvek-hash-password can turn a broken run into a plausible result. A failed fork is reported as exit code 0, and a program killed by a signal counts as having refused its input if it printed something to standard error. On the terminal, a program that falls silent without ending holds up the test long after the 10 s limit. Make such runs fail the test and state the cause, end the silent program at that limit, and leave no pipes open when a run cannot start. The run with default iterations should also have to exit with 0.

The tests judge the program by three things: standard output, standard error and exit code. That only works if the exit code is one the program really gave. At present the code that collects it has two ways of producing a number when there is no exit code, and the checks accept both more easily than they should.

The first is a failed fork. RunProgram compares `child` with 0 only, so -1 falls through to the parent's path. At the end it calls `waitpid(-1, &status, 0)`, which asks for any child instead of a particular one. With no child to wait for, the call fails and its return value is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is the value for success. The comment on RunResult promises -1 only for failed pipes and for a signal, so this case is neither handled nor described.

The second is a death by signal. Here -1 is stored as documented, but the refusal test asks for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. Its other conditions there are an empty standard output and a non-empty standard error that does not repeat the secret-looking argument. A C++ program that dies from an uncaught exception usually meets both, because the runtime prints a message to standard error before it aborts.

Take the input "lots" for the iteration count, and suppose that the program parsed it with a function that throws and did not catch the exception. The process would end with SIGABRT, signal 6 on Linux. Under the present lines `WIFEXITED` is false, `exitCode` is -1, `out` is empty and `err` holds the runtime's message, so the checks on exit code and output pass. I have no reason to think that the program does this today, but catching it is exactly what a test of bad arguments is for.

With the new lines the same run reaches WaitForExit, which records a failure saying that the program was ended by signal 6 and returns -1. `EXPECT_GT(run.exitCode, 0)` then fails as well. A proper refusal with exit code 1 returns 1 and passes as before. For the failed fork, RunProgram stops before any waiting, records "fork failed" with the errno value and returns a result whose `exitCode` is still the default -1 instead of 0.

I put the waiting into one function because RunProgram and Finish hold the same `WIFEXITED` expression and the same unchecked `waitpid`. Correcting them separately would leave two copies to drift apart. The function repeats the call on EINTR, since an interrupted wait says nothing about the child, and it treats any other return value than the requested process number as an error. It has to sit above RunProgram so that both users can call it.

An alternative is to add a signal number to RunResult and let each test look at it. That would make every present and future test responsible for remembering the check, and Finish returns a plain int with no room for it. No test here wants the program to die from a signal, so recording the failure centrally with ADD_FAILURE is simpler. ADD_FAILURE is also not fatal, so it can be used in a function that returns a value, and the remaining checks still print their output.

I still tighten the refusal check itself, although the central failure would already turn the test red. `EXPECT_NE` with 0 says that anything but success will do, which is not what a refusal means. `EXPECT_GT` says that the program chose a non-zero exit code. I do not pin a particular code for bad arguments, because nothing in these checks says whether it is 1 or 2. The program probably exits normally with some positive code in all these cases, since it is expected to print a message each time.

The terminal side has a related fault. ReadTerminal returns false both when the terminal is closed and when `poll` times out, and its own comment admits that callers cannot tell the two apart. Finish leaves its loop in either case and goes on to read `stdout_` until the end. If the program has hung, that end does not come, because the child still holds its write end, and the read blocks until something else ends the child. The 10 s limit in the loop is therefore no limit on Finish at all.

So ReadTerminal needs three answers: text, silence and closed. I prefer a small enum to a member flag beside the bool, because a flag would have to be read at the right moment and could be forgotten. WaitFor treats the last two answers alike, so it keeps its behaviour and only spells the comparison differently. Finish goes on reading while there is text and kills the child only after silence. The kill makes the later read of `stdout_` reach its end, so what was already written is still collected.

A failed `poll` counts as silence too. Treating it as closed would send Finish back into the blocking read with a program that may still be running, whereas counting it as silence ends the child and fails the test visibly. If the program happens to end just before the kill, nothing goes wrong: it has not been waited for yet, so its process number is still reserved, and WaitForExit returns its real exit code. The test fails all the same, because the 10 s had passed. With a hung program there are two messages, one for the silence and one for signal 9, and I accept that because the first one carries the transcript.

Stopping early in RunProgram raises the question of the descriptors. Today a failure of the second or third `pipe` returns at once and leaves the earlier pairs open for the rest of the test process. Since running out of descriptors is a likely reason for such a failure, leaking more of them only makes the following runs worse. I initialise the six ends to -1, so that one cleanup loop serves both a failed `pipe` and a failed `fork` and closes just those that were opened. I copy errno before reporting, so that the message cannot show a value changed along the way.

The run without arguments has a gap of the same sort. It compares the start of the output with the default iteration count, which is 200000, but never looks at the exit code. A program that printed the right line and then exited with 1 would pass. Expecting 0 there matches what the loop above it asks of the runs with 1000 iterations, and printing `defaults.err` gives the reason if it fails.

No new test case is needed for the helpers themselves: provoking a failed fork from inside the suite would be fragile, and a test that is meant to fail would need extra machinery. What the suite should pin down is that a refusal has a positive exit code and that the default run succeeds, and both are now stated as checks. The comments on RunResult, Finish and ReadTerminal have to change along with the code, because each describes the old meaning of -1 or of a false return.

@@ -24,8 +24,31 @@
 namespace ulvek {
 namespace {
 
-// An exitCode of -1 means that the pipes could not be made or that the child was ended by a
-// signal; a normal exit gives 0 to 255.
+// Waits for `child` and returns its exit code, 0 to 255. When there is none, because the wait
+// fails or a signal ended the child, it fails the test with the cause and returns -1. Otherwise a
+// crash that prints something to standard error could pass for a refusal.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int cause = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << cause;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // SIGALRM comes from the alarm(60) that the child sets before it starts the program.
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// An exitCode of -1 means that the child could not be started or gave no exit code; the test has
+// then failed already. A normal exit gives 0 to 255.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -47,12 +70,21 @@
 // terminal). Input and output are small enough for the pipe buffers.
 RunResult RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
   const std::string program = std::string(ULVEK_BINARY_DIR) + "/ulvek-hash-password";
-  int in[2];
-  int out[2];
-  int err[2];
+  // -1 marks an end that was never opened.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   RunResult result;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-  const pid_t child = fork();
+  const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << (piped ? "fork" : "pipe") << " failed, errno " << cause;
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -86,9 +118,7 @@
   close(in[1]);
   result.out = ReadAll(out[0]);
   result.err = ReadAll(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitForExit(child);
   return result;
 }
 
@@ -113,6 +143,7 @@
     EXPECT_TRUE(VerifyOperatorPassword(password, encoded)) << encoded;
   }
   const RunResult defaults = RunProgram({}, "pw\n");
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.err;
   EXPECT_TRUE(defaults.out.starts_with("password_hash = pbkdf2-sha256$" +
                                        std::to_string(kDefaultPasswordHashIterations) + "$"));
 }
@@ -140,7 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RunProgram(c.arguments, c.input);
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is an exit that the program chose itself; -1 stands for a run without an exit
+    // code.
+    EXPECT_GT(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
     // A message may name the option at fault but must not repeat its value, which could be a real
@@ -203,7 +236,8 @@
     while (transcript_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadTerminal(static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0) return false;
+      if (ReadTerminal(static_cast<int>(left.count())) != Reading::kText) return false;
     }
     seen_ = transcript_.find(text, seen_) + text.size();
     return true;
@@ -217,33 +251,40 @@
     }
   }
 
-  // Reads the terminal to its end, then the program's stdout and exit code.
+  // Reads the terminal to its end, then the program's stdout and exit code. A program that keeps
+  // the terminal open but silent for 10 s fails the test and is ended here.
   int Finish(std::string& out) {
-    // Ends when the terminal closes or stays silent for 10 s.
-    while (ReadTerminal(10000)) {
+    Reading last = Reading::kText;
+    while (last == Reading::kText) last = ReadTerminal(10000);
+    if (last == Reading::kSilent) {
+      ADD_FAILURE() << "the program fell silent without ending: " << transcript_;
+      // It still holds its stdout open, so the read below would block for as long as it lives.
+      kill(child_, SIGKILL);
     }
     char buffer[512];
     ssize_t count = 0;
     while ((count = read(stdout_, buffer, sizeof buffer)) > 0) out.append(buffer, count);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    const int exitCode = WaitForExit(child_);
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
   const std::string& transcript() const { return transcript_; }
 
  private:
-  // Returns false on a timeout as well as at the end of the terminal; callers cannot tell the two
-  // apart.
-  bool ReadTerminal(int timeoutMs) {
+  // What one read of the terminal gave: more text, nothing in the time allowed, or its end.
+  enum class Reading { kText, kSilent, kClosed };
+
+  // Adds what it reads to transcript_. A failed poll counts as silence, because the program may
+  // still be running then.
+  Reading ReadTerminal(int timeoutMs) {
     pollfd entry{master_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (poll(&entry, 1, timeoutMs) <= 0) return Reading::kSilent;
     char buffer[256];
     const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return false;  // the program closed the terminal
+    if (count <= 0) return Reading::kClosed;  // the program closed the terminal
     transcript_.append(buffer, count);
-    return true;
+    return Reading::kText;
   }
 
   int master_ = -1;
